When replies are filed, the history files are asked whether they already hold them, but only the last file read is remembered. If replies of several contacts alternate in the answer, the same files are read again and again. A big answer also reads files for contacts that are not in the address book or whose history is already in memory. While replies are being matched, read each needed file once, whatever the order and size of the answer, and skip the worker thread when no file has to be asked. Which replies are added, flagged and listed must stay the same.

AddReplies has to find out, for each reply, whether the contact's history file already holds it. For a big answer this happens up front on a worker thread, which walks the replies in answer order and keeps one `document` and the `readId` it belongs to. The file is read again whenever `contactId != readId`. That is cheap only when all replies of one contact stand next to each other.

Nothing in that code makes them stand together. The pairs in `asked` are filled straight from `replies`, so their order is the order of the answer. Replies to a broadcast probably arrive mixed, because people answer when they like, and a long absence collects many of them. That is exactly the case in which the worker thread is meant to keep events going.

Take an answer of 64 replies, the value of BackgroundScans, in which contacts 5 and 7 alternate. In the present loop every step changes `contactId`, so `readHistoryFile` runs 64 times for two files. With the questions ordered by contact, the 32 questions for contact 5 come first and the 32 for contact 7 follow, so the file is read twice in total.

Small answers have the same weakness in another place. They leave `scans` empty, so each reply of an unread history goes to `heldInFile`, which also remembers a single file through `m_scannedId` and `m_scanned`. Three replies for contacts 5, 7 and 5, all held already, give three reads today. Asked together beforehand, they need two.

The worker also asks about every reply without looking at its contact. A reply from somebody who is not in ContactList costs a read, although `attachReply` gets a null contact for it and can file nothing. A contact whose history is already in memory costs a read too, although that history answers for itself. Both kinds can be left out before anything is read.

The simplest cure would be a hash from contact id to document. I decide against it because it would hold every history of the answer in memory until the last reply is asked, and histories can be long. Ordering the questions gives one read per file and keeps no document beyond its own questions. The price is that each question must carry its place in the answer, so that the result lands beside the right reply.

The common work goes into a function template in the unnamed namespace, `askHistoryFiles`. It takes the folder, the questions and the vector for the results, and touches nothing else, so it can run on the worker as well as in place. It is a template because FileScan is a private type of MessageHistory, which a free function cannot name but can deduce from its argument. The Base64 text is still copied with `toByteArray()`, since it is a view into a document that the next file replaces.

The choice of questions stays in AddReplies as a local lambda, because it needs `hasUnwrittenBytes` and the contact index. It picks a reply only when it has no result yet, its contact is listed, the history is not loaded, and the file has no bytes waiting to be written. It returns nothing without a data folder, so that case still goes through `heldInFile` and starts no thread.

The wait needs care. `RunInBackground` lets events run, and the address book may be read again meanwhile. Contact pointers are therefore used only to choose questions, and the worker receives ids and places. Afterwards the index is built anew. ContactIndex does notice records that left the list, but a contact that was merely appended would be missing from an index built before the wait.

Choosing beforehand opens one gap that did not exist while everything was scanned. A contact may be loaded when the questions are chosen and then be replaced by an unread record during the wait. Its replies would have no result and would fall back to `heldInFile` one by one. So I collect the open questions a second time after the worker and ask them in place. In the usual case that list is empty, and for a small answer this second step is the only one, which removes the need for a separate path. The cost is that in this rare case some files are read on the calling thread.

The order relative to SaveBatch must not change. Both steps finish before the batch is opened, so nothing waits inside it. In the filing loop the second check of `hasUnwrittenBytes` remains, because bytes may have been queued after the worker read the file. Such a reply gets no scan and is asked of the bytes in memory. The loop still goes through `replies` in answer order, so ReplyList, the count of unlisted contacts and the order of filing are untouched.

One difference could be noticed from outside. A big answer whose contacts are all unlisted or already loaded no longer starts a worker, so no event loop turns at that point. I think this is right, since there is nothing to wait for, and the size threshold itself still counts replies. `heldInFile` keeps its code, and I only note there which replies still reach it.

This does not promise a single read per file for the whole call. A reply that is really new makes AddMessage look into the history, and an unread history is then loaded from its file. That read is needed to rewrite the file and is separate from the question of whether a reply is held.

A test should pin down the results with mixed contacts, since places are now separate from reading order. With unread histories for contacts 5 and 7 and alternating replies, some held with the same text, some held with another text and some new, only the last two kinds should emit `replyFiled`, and ReplyList should keep the answer's order. The same answer below and above 64 replies should give the same histories. A further case should read the contacts again during the wait after their histories were loaded, and check that held replies are still not flagged.

@@ -22,6 +22,7 @@
 #include <limits>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,36 @@
     if (dataFolder.isEmpty())
         return {};
     return DataFile::read(HistoryFilePath(dataFolder, contactId)).bytes;
+}
+
+// One reply a history file is asked about, and its place in the answer.
+struct FileQuestion {
+    qint32 contactId = 0;
+    qint32 replyId = 0;
+    size_t place = 0;
+};
+
+// Asks the history files the questions and puts what they say into scans, each at its
+// question's place. The questions are taken file by file, whatever order the answer
+// had, so each file is read once and not kept when the next one is read. Nothing but
+// the arguments is touched: any thread may run it.
+template <class Scan>
+void askHistoryFiles(const QString &dataFolder, std::vector<FileQuestion> questions,
+                     std::vector<std::optional<Scan>> &scans)
+{
+    std::sort(questions.begin(), questions.end(),
+              [](const FileQuestion &a, const FileQuestion &b) {
+                  return a.contactId < b.contactId;
+              });
+    QByteArray document;
+    for (size_t i = 0; i < questions.size(); ++i) {
+        const FileQuestion &question = questions[i];
+        if (i == 0 || question.contactId != questions[i - 1].contactId)
+            document = readHistoryFile(dataFolder, question.contactId);
+        const HeldReply held = FindReplyInHistory(document, question.replyId);
+        // The text is a view into the document, which the next file replaces.
+        scans[question.place] = Scan{held.state, held.base64.toByteArray()};
+    }
 }
 
 } // namespace
@@ -299,6 +330,9 @@
 bool MessageHistory::heldInFile(const ContactData &contact, qint32 id, const QString &text)
 {
     QByteArray document;
+    // AddReplies asks the files of an answer beforehand, each once. What still comes
+    // here is a reply attached on its own, one whose file has bytes still to be
+    // written (they are in memory), or any reply when there is no data folder.
     if (m_batchDepth > 0 && m_scannedId == contact.id && m_scannedId != 0) {
         document = m_scanned;
     } else {
@@ -333,33 +367,46 @@
     QSet<qint32> contactIds;
     for (const ReplyLine &parsed : replies)
         contactIds.insert(parsed.contactId);
-    // A big answer's files (most replies of a sign-in are held in them already) are
-    // asked on a worker thread first, by contact id alone: the lists may change while
-    // events go on meanwhile, so the contacts are looked up only afterwards.
-    std::vector<FileScan> scans;
-    if (replies.size() >= BackgroundScans && !m_session.DataFolder.isEmpty()) {
-        std::vector<std::pair<qint32, qint32>> asked; // contact id, reply id
-        asked.reserve(replies.size());
-        for (const ReplyLine &parsed : replies)
-            asked.emplace_back(parsed.contactId, parsed.reply.id);
-        scans = RunInBackground([folder = m_session.DataFolder, asked = std::move(asked)] {
-            std::vector<FileScan> found;
-            found.reserve(asked.size());
-            qint32 readId = 0;
-            QByteArray document;
-            for (const auto &[contactId, replyId] : asked) {
-                if (contactId != readId || found.empty()) {
-                    document = readHistoryFile(folder, contactId);
-                    readId = contactId;
-                }
-                const HeldReply held = FindReplyInHistory(document, replyId);
-                found.push_back(FileScan{held.state, held.base64.toByteArray()});
-            }
-            return found;
-        });
-    }
     // One walk of the list finds the contacts of the whole answer.
-    const ContactIndex contacts(m_session, contactIds);
+    std::optional<ContactIndex> contacts(std::in_place, m_session, contactIds);
+    // What the files say of the replies, by place in the answer. They are asked before
+    // the replies are filed: most replies of a sign-in are held in them already.
+    std::vector<std::optional<FileScan>> scans(replies.size());
+    // The replies a file has still to be asked about. A contact not listed gets no
+    // reply, a history already read is asked itself, and bytes still to be written
+    // are newer than their file.
+    const auto openQuestions = [&] {
+        std::vector<FileQuestion> open;
+        if (m_session.DataFolder.isEmpty())
+            return open;
+        for (size_t i = 0; i < replies.size(); ++i) {
+            const qint32 contactId = replies[i].contactId;
+            const ContactData *contact = contacts->find(contactId);
+            if (scans[i] || !contact || contact->messages.isLoaded() ||
+                hasUnwrittenBytes(contactId))
+                continue;
+            open.push_back({contactId, replies[i].reply.id, i});
+        }
+        return open;
+    };
+    // A big answer's files are asked on a worker thread, by contact id alone: the
+    // lists may change while events go on meanwhile, so the contacts are looked up
+    // again afterwards.
+    if (replies.size() >= BackgroundScans) {
+        std::vector<FileQuestion> questions = openQuestions();
+        if (!questions.empty()) {
+            scans = RunInBackground([folder = m_session.DataFolder, count = replies.size(),
+                                     questions = std::move(questions)]() mutable {
+                std::vector<std::optional<FileScan>> found(count);
+                askHistoryFiles(folder, std::move(questions), found);
+                return found;
+            });
+            contacts.emplace(m_session, contactIds);
+        }
+    }
+    // A small answer's files are asked here, and so are those of histories that became
+    // unread while the worker ran (the contacts read anew).
+    askHistoryFiles(m_session.DataFolder, openQuestions(), scans);
     const SaveBatch batch(*this);
     qsizetype unlisted = 0;
     for (size_t i = 0; i < replies.size(); ++i) {
@@ -367,11 +414,11 @@
         ReplyData &reply = parsed.reply;
         if (text == ReplyText::RoundTrip)
             reply.text = m_session.codePage.roundTrip(reply.text);
-        // A file with bytes still to be written was read too early by the worker.
-        const bool scanned = !scans.empty() && !hasUnwrittenBytes(parsed.contactId);
-        ContactData *contact = contacts.find(parsed.contactId);
+        // A file with bytes still to be written was read too early.
+        const bool scanned = scans[i] && !hasUnwrittenBytes(parsed.contactId);
+        ContactData *contact = contacts->find(parsed.contactId);
         unlisted += contact ? 0 : 1;
-        attachReply(reply, contact, scanned ? &scans[i] : nullptr);
+        attachReply(reply, contact, scanned ? &*scans[i] : nullptr);
         m_session.ReplyList.append(parsed.key, new ReplyData(std::move(reply)));
     }
     qCDebug(lcSync) << replies.size() << "replies of" << contactIds.size() << "contacts filed,"
